The folder list promises that its change signal fires when the current folder changes and stays silent otherwise, and that a path or drive it cannot open leaves it as it was. The tests count that signal only for a folder that vanishes before a refresh, and no case tries a missing folder or an unavailable drive. Please cover signal counts for clicks, Enter, drive changes, refreshes and type-ahead, re-setting the open folder, relative paths, refused folders and drives, and a second list on the same drives. Windows react to this signal, so stray or missing notifications matter.

DirListBox makes two promises that the windows around it depend on. The `change` signal fires whenever the current folder changes, and a failed `setPath` changes nothing. The tests check the path thoroughly but barely look at the signal. The only QSignalSpy is a local one in the refresh test, and it is constructed just before the open folder is removed.

The position of that spy leaves a gap even inside its own test. The first `refresh()`, which picks up the new subfolder /home/u/a/b/new, runs before the spy exists. Suppose a faulty list emitted `change` on every refresh. Today the first emission goes unseen, the second refresh is counted as 1, and `EXPECT_EQ(changes.count(), 1)` passes. If counting starts before the folder is created, the first refresh gives 1 where 0 is expected, and the test fails.

The double-click test has a similar blind spot. After the double-click it asserts only that the path ends at /home/u/a/b/Y. A list that announced that move twice would satisfy it, because the path is the same after one emission or two. With a count beside the path, such a list gives 2 where 1 is expected. I also want a check between the single click and the double-click, because the class opens a row on double-click or Enter and a single click should therefore leave the count at 0.

Since several tests need the same spy, I make it a fixture member called `changes` and let each test call `clear()` once its setup is finished. A local spy in every test would also work, but it would repeat the same construction line, and the point where it is constructed would again decide silently what is counted. An explicit `clear()` shows where counting begins.

The member has to be declared after `dirs`, because it connects to `dirs` when it is constructed. This makes the fixture's comment about member order wrong where it says that `dirs` is last and is destroyed first. The spy now goes first, then `dirs`, and `dirs` still goes before `fs` and `model`, which it points to. The comment has to say so. The local spy in the refresh test goes away, since it would only hide the member.

For opening drives, counting starts after /home/u/a has been set. Four successful `openDrive` calls follow, and each ends in a folder different from the one before: jazz, then a, then music after jazz is removed, then "/". The total should therefore be 4. This also covers the fallback to the parent folder: a list that tried the deleted folder first and announced it on the way would give a larger count.

The type-ahead test already states that moving is not opening, but it checks this only through `dirs.path()`. Clearing the spy after the initial `setPath` and expecting 0 at the end makes the statement cover the signal too. It holds for the cases that type into the drive list as well, because nothing in the test connects that list to `dirs`.

Refusals need their own cases. `setPath` is documented to return `kFsPathNotFound` for a missing folder and `kFsDeviceUnavailable` for a folder whose drive is gone or not ready, and `openDrive` returns `kFsDeviceUnavailable` for such a drive. The expectation after the call is identical in all of them: the same path, the same rows, the same current folder row and no signal. That suits a parameterized test, which is also how the type-ahead cases are written. A separate test per refusal would repeat those four checks each time.

The fake volumes make both drive states easy to produce. `Unmount("/mnt/usb")` removes the stick from the list, and clearing `ready` on the last volume keeps it mounted but unreadable. The drive model is not reloaded in either case, which is the situation I want: the model still knows the drive while the system no longer offers it. `IsReady` is documented to ask the system again, so the refusal should come from that check, though which function DirListBox calls for this is an inference on my part.

As a concrete value, take /home/u/a/b as the open folder and call `setPath("/mnt/usb/music")` after the unmount. The memory file system still holds that folder, so a list that asked only the file system would open it and return `kFsOk`. The documented answer is `kFsDeviceUnavailable`, with the path still /home/u/a/b. No present test would notice the difference, whereas the new case compares both the code and the state.

I take the rows and the current folder row before the refused call and compare them afterwards, rather than writing them out again. The exact rows are not the point here; what matters is that the refusal does not disturb them. One of the missing folders is given as a relative name, so that a relative path that leads nowhere is refused in the same way as an absolute one.

Successful moves deserve one direct test as well. Setting /home/u/a while it is already open should fire nothing, with or without the trailing slash, and the same goes for opening the drive whose last folder is that one. After that, "b" and ".." should move down and back up, counted from the current folder. I record `dirs.path()` inside a handler here instead of using the spy, because the signal carries no argument. The recorded list then shows both the number of emissions and that the handler already finds the new folder.

The last case concerns two lists that share one model. The class keeps the last folders per list, so that a destination list wandering about does not move the source list. The test lets a second list visit /mnt/usb/music and /home/u/a/b, then checks that the first list stays at /home/u/a without a signal and still returns to jazz on the stick. If the last folders were kept in the shared model, the first list would land in music instead.

All of these expectations come from the documented behaviour of the classes and from what the present tests already assume, so I expect no change to the program. I leave out how many signals the first `setPath` of a fresh list fires, because each count begins only after the setup. The existing path checks stay as they are, and the counts stand beside them.

@@ -42,12 +42,14 @@
         return out;
     }
     // Members start in declaration order, so volumes must come before model, whose constructor
-    // calls volumes.Source(). Being last, dirs is destroyed first and never outlives the fs and
-    // model it points to.
+    // calls volumes.Source(). dirs comes after the fs and model it points to, so it is destroyed
+    // before them and never outlives them.
     test::FakeVolumes volumes;
     DriveModel model;
     test::MemoryFileSystem fs;
     DirListBox dirs;
+    // Counts the change signals of dirs. A test clears it once its own setup is done.
+    QSignalSpy changes{&dirs, &DirListBox::change};
 };
 
 // The trailing slash is dropped. Rows run from the drive root /home/u down to b (row 2, the
@@ -67,6 +69,7 @@
 TEST_F(DirListBoxTest, OpeningADriveGoesBackToItsLastFolder) {
     dirs.setPath("/mnt/usb/music/jazz");
     dirs.setPath("/home/u/a");
+    changes.clear();
     EXPECT_EQ(dirs.openDrive("/mnt/usb [STICK]"), kFsOk);
     EXPECT_EQ(dirs.path(), "/mnt/usb/music/jazz");
     EXPECT_EQ(dirs.openDrive("/home/u"), kFsOk);
@@ -76,6 +79,7 @@
     EXPECT_EQ(dirs.path(), "/mnt/usb/music");
     EXPECT_EQ(dirs.openDrive("/"), kFsOk);  // never opened: its root
     EXPECT_EQ(dirs.path(), "/");
+    EXPECT_EQ(changes.count(), 4);  // one for each drive opened, the stand-in included
 }
 
 TEST_F(DirListBoxTest, DoubleClickAndEnterOpenTheRowsFolder) {
@@ -84,27 +88,107 @@
     dirs.setPath("/home/u/a/b");
     // A real double-click: the rows are rebuilt while the click is still being handled.
     const QPoint at = dirs.visualItemRect(dirs.item(4)).center();
+    changes.clear();
     QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(dirs.path(), "/home/u/a/b");  // a single click opens nothing
+    EXPECT_EQ(changes.count(), 0);
     QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(dirs.path(), "/home/u/a/b/Y");
+    EXPECT_EQ(changes.count(), 1);
     dirs.setCurrentRow(1);
     QTest::keyClick(&dirs, Qt::Key_Return);
     EXPECT_EQ(dirs.path(), "/home/u/a");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Adding a folder shows up only after refresh(). Removing the open folder b makes refresh() move
 // up to /home/u/a and emit change exactly once.
 TEST_F(DirListBoxTest, RefreshLeavesAVanishedFolderForItsParent) {
     dirs.setPath("/home/u/a/b");
+    changes.clear();
     fs.AddFolder(u"/home/u/a/b/new");
     dirs.refresh();
     EXPECT_TRUE(Paths().contains("/home/u/a/b/new"));
-    QSignalSpy changes(&dirs, &DirListBox::change);
+    EXPECT_EQ(changes.count(), 0);  // a new subfolder does not change the current folder
     fs.Remove(u"/home/u/a/b");
     dirs.refresh();
     EXPECT_EQ(dirs.path(), "/home/u/a");
     EXPECT_EQ(changes.count(), 1);
 }
+
+// Setting the folder that is already open fires nothing, however it is named. A relative path
+// counts from the current folder, and the handler of change already finds the new folder.
+TEST_F(DirListBoxTest, FiresOncePerMoveAndNotForTheFolderAlreadyOpen) {
+    ASSERT_EQ(dirs.setPath("/home/u/a"), kFsOk);
+    QStringList seen;
+    QObject::connect(&dirs, &DirListBox::change, &dirs, [&] { seen << dirs.path(); });
+    EXPECT_EQ(dirs.setPath("/home/u/a"), kFsOk);
+    EXPECT_EQ(dirs.setPath("/home/u/a/"), kFsOk);
+    EXPECT_EQ(dirs.openDrive("/home/u"), kFsOk);  // its last folder is the open one
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(dirs.setPath("b"), kFsOk);
+    EXPECT_EQ(seen, (QStringList{"/home/u/a/b"}));
+    EXPECT_EQ(dirs.setPath(".."), kFsOk);
+    EXPECT_EQ(seen, (QStringList{"/home/u/a/b", "/home/u/a"}));
+}
+
+// A second list on the same model visits other folders of both drives. The first list neither
+// moves nor forgets its own last folder on the stick.
+TEST_F(DirListBoxTest, AnotherListMovesNeitherThisOneNorItsLastFolders) {
+    DirListBox other;
+    other.setFileSystem(&fs);
+    other.setDriveModel(&model);
+    ASSERT_EQ(dirs.setPath("/mnt/usb/music/jazz"), kFsOk);
+    ASSERT_EQ(dirs.setPath("/home/u/a"), kFsOk);
+    changes.clear();
+    EXPECT_EQ(other.setPath("/mnt/usb/music"), kFsOk);
+    EXPECT_EQ(other.setPath("/home/u/a/b"), kFsOk);
+    EXPECT_EQ(dirs.path(), "/home/u/a");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(dirs.openDrive("/mnt/usb [STICK]"), kFsOk);
+    EXPECT_EQ(dirs.path(), "/mnt/usb/music/jazz");
+    EXPECT_EQ(other.path(), "/home/u/a/b");
+}
+
+// A folder or drive that cannot be opened returns its code and leaves the list as it was. Each
+// case starts on /home/u/a/b; the stick then gets the given state without a reload of the model.
+enum class Stick { kMounted, kNotReady, kUnmounted };
+
+struct RefusedCase {
+    const char* label;
+    Stick stick;
+    bool drive;  // target goes to openDrive, otherwise to setPath
+    const char* target;
+    int code;
+};
+
+class RefusedTest : public DirListBoxTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedTest, ReturnsTheCodeAndLeavesTheListAsItWas) {
+    const RefusedCase& c = GetParam();
+    ASSERT_EQ(dirs.setPath("/home/u/a/b"), kFsOk);
+    const QStringList rows = Paths();
+    const int folderRow = dirs.currentFolderRow();
+    changes.clear();
+    if (c.stick == Stick::kNotReady) volumes.list.back().ready = false;
+    if (c.stick == Stick::kUnmounted) volumes.Unmount("/mnt/usb");
+    EXPECT_EQ(c.drive ? dirs.openDrive(c.target) : dirs.setPath(c.target), c.code);
+    EXPECT_EQ(dirs.path(), "/home/u/a/b");
+    EXPECT_EQ(Paths(), rows);
+    EXPECT_EQ(dirs.currentFolderRow(), folderRow);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opens, RefusedTest,
+    ::testing::Values(
+        RefusedCase{"MissingFolder", Stick::kMounted, false, "/home/u/a/nowhere", kFsPathNotFound},
+        RefusedCase{"MissingRelativeFolder", Stick::kMounted, false, "nowhere", kFsPathNotFound},
+        RefusedCase{"FolderOnUnreadyDrive", Stick::kNotReady, false, "/mnt/usb/music", kFsDeviceUnavailable},
+        RefusedCase{"FolderOnGoneDrive", Stick::kUnmounted, false, "/mnt/usb/music", kFsDeviceUnavailable},
+        RefusedCase{"UnreadyDrive", Stick::kNotReady, true, "/mnt/usb [STICK]", kFsDeviceUnavailable},
+        RefusedCase{"GoneDrive", Stick::kUnmounted, true, "/mnt/usb [STICK]", kFsDeviceUnavailable}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Typing moves to a row by its name: the folder name without its indentation,
 // a drive's last folder or its label. Each case starts on /home/u/a/b in the
@@ -128,6 +212,7 @@
     drives.setDriveModel(&model);
     drives.setDrive("/");
     ASSERT_EQ(dirs.setPath("/home/u/a/b"), kFsOk);
+    changes.clear();
     QWidget* target = c.drives ? static_cast<QWidget*>(&drives) : &dirs;
     // ASCII is sent as key clicks; every other character is sent as a committed input-method
     // string.
@@ -144,6 +229,7 @@
     EXPECT_EQ(c.drives ? drives.drive() : dirs.currentItem()->data(DirListBox::kPathRole).toString(),
               QString::fromUtf8(c.lands));
     EXPECT_EQ(dirs.path(), "/home/u/a/b");  // moving is not opening
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // Starting on b, "a" wraps back to the top row /home/u/a. "q" matches no row, so the list stays on
